Let `TARV_IIS_CONFIG` name a folder as well as a file. Today the value is taken as the configuration file itself, so pointing it at a saved configuration folder or a mounted Windows folder fails with "cannotRead", although the file is inside. `ReadIisSites` should accept a folder that holds `applicationHost.config` directly, and a Windows folder that holds it in its usual place below `System32`. Copies may spell names in another letter case, so ASCII case should not matter. A value that names a file, or a folder without the configuration, should behave as it does now.

When `TARV_IIS_CONFIG` is set and not empty, `ReadIisSites` copies its value into `path` unchanged. It does not ask whether the value names a file or a folder. The variable exists to read a configuration from somewhere other than the usual place, and what people have in that situation is often a folder: a saved configuration, or the Windows folder of a mounted disk.

Take `TARV_IIS_CONFIG=/srv/saved/monday`, where that folder holds `applicationHost.config`. Today `path` becomes `/srv/saved/monday`. `InputFile` opens regular files only and reports a folder with the word "isFolder". `OpenErrorWord` has no case for that word, so the caller gets "cannotRead". That answer suggests damage or missing rights, while the file is one level below. With the new code `path` becomes `/srv/saved/monday/applicationHost.config`, and that file is read.

Two layouts are worth supporting. In the first, the folder holds the file directly, which covers a saved copy and the `config` folder itself. In the second, the folder is a Windows folder, and the part below it is already written down in `kConfigBelowWindows`. I add `kConfigBelowFolder` in the same form, with its leading backslash, so that one routine can follow either constant. The direct layout is tried first because it is the closer match to what the user named.

`platform::MapWindowsPath` is what this code uses for Windows paths, but it does not fit here. It translates Windows text through the drive and share roots, whereas the variable already holds a local path. I therefore walk down from the given folder one name at a time. `FindBelow` splits the constant at its backslashes, and `FindEntry` looks up each name in the folder reached so far. An empty result ends the walk.

Letter case matters because the names come from Windows, while the copy may sit on a file system that distinguishes case. Suppose the value is `/mnt/image/Windows` and the disk spells the next folder `system32`. A plain join with `System32` finds nothing there. `FindEntry` tries the exact spelling first, and when that fails it lists the folder and compares names with `EqualsIgnoringAsciiCase`. The walk then continues through `/mnt/image/Windows/system32`. Today the same value gives "cannotRead".

Trying the exact name first has two further benefits. The common case needs no listing, which is welcome for a folder as full as `System32`, and a folder that may be entered but not listed still works. When several names differ only in case and none is exact, I take the smallest one. `ListDirectory` returns entries in the file system's order, so taking the first match could pick different files on two machines with the same content.

Existing uses have to keep their results. `ConfigFromVariable` returns the value untouched when `GetFileInfo` fails or the value is not a folder, so a missing file is still opened under its own name and yields the same word as before. A folder without the configuration is also returned as it stands, and the later open refuses it just as it does now. I considered answering "notFound" in that case, but it would change an existing result for a setup that this feature does not help.

I keep the lookup out of `ParseApplicationHost`. Its contract is one local file, and its callers pass exactly that, so a folder handed to it directly should still be refused. Only the variable gains a second meaning. A named server needs no special treatment either: the variable already replaces the path in that case, and the name is still passed on for expanding the file's own paths. The comments at the top of the file and beside the variable should state the new rule. The declaration of `ReadIisSites` describes the variable as the file, which is narrower than the new behaviour, so its wording deserves a follow-up.

A few boundaries need care. The value is known to be non-empty before the helper runs, so looking at the last character of the folder is safe, and a trailing slash does not produce a doubled one. If a name on the way turns out to be a file instead of a folder, both the lookup and the listing below it fail, and the walk ends without a result. If the last name is itself a folder, it is handed on and the open refuses it.

Tests should set the variable to a folder with the file directly inside, with and without a trailing slash, and check that `config.path` names the file. Another case should build a Windows folder with `system32` in lower case. A folder holding both layouts should yield the direct file. A folder with neither should still give "cannotRead", a value naming the file should work as before, and `ParseApplicationHost` called with a folder should still fail.

@@ -2,9 +2,12 @@
  * Finds an applicationHost.config, loads it whole into memory and leaves its interpretation to
  * ScanApplicationHost. ReadIisSites turns a server name into a local path and passes both to
  * ParseApplicationHost, which can also be called directly with a path. Failures come back as false
- * with a short error word.
+ * with a short error word. TARV_IIS_CONFIG, which replaces the path, may name the file or a folder
+ * to find it in; ParseApplicationHost takes only the file.
  */
 #include "logs/iis/iis_config.h"
+
+#include <vector>
 
 #include "core/text.h"
 #include "platform/env.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kConfigBelowWindows = "\\System32\\inetsrv\\config\\applicationHost.config";
+// The same file directly inside a folder, as in a saved copy of the configuration.
+constexpr std::string_view kConfigBelowFolder = "\\applicationHost.config";
 
 // Leading pairs of backslashes and trailing separators go: \\SERVER\ is SERVER.
 std::string NormaliseServer(std::string_view server) {
@@ -35,6 +40,50 @@
   return "cannotRead";
 }
 
+// The path of the entry `name` in `folder`, or an empty text. The exact spelling wins; without it
+// ASCII case is ignored, because a copied or mounted Windows folder may spell its names otherwise.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+  std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::string exact = prefix + std::string(name);
+  platform::FileInfo info;
+  if (platform::GetFileInfo(exact, info)) return exact;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder, entries)) return {};
+  // The listing has no fixed order, so the smallest of several matching names is taken.
+  std::string found;
+  for (const platform::DirEntry& entry : entries) {
+    if (!EqualsIgnoringAsciiCase(entry.name, name)) continue;
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  return found.empty() ? found : prefix + found;
+}
+
+// Follows `below`, names that each have a leading backslash, down from `folder`; empty when one of
+// them is missing.
+std::string FindBelow(const std::string& folder, std::string_view below) {
+  std::string path = folder;
+  while (!path.empty() && !below.empty()) {
+    below.remove_prefix(1);
+    std::string_view name = below.substr(0, below.find('\\'));
+    path = FindEntry(path, name);
+    below.remove_prefix(name.size());
+  }
+  return path;
+}
+
+// The file a non-empty TARV_IIS_CONFIG stands for: the value itself, or when it is a folder the
+// configuration directly inside it or, for a Windows folder, in its usual place.
+std::string ConfigFromVariable(const std::string& given) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(given, info) || !info.isDirectory) return given;
+  for (std::string_view below : {kConfigBelowFolder, kConfigBelowWindows}) {
+    std::string found = FindBelow(given, below);
+    if (!found.empty()) return found;
+  }
+  // Opening the folder itself then fails and gives the error word.
+  return given;
+}
+
 }  // namespace
 
 bool ReadIisSites(std::string_view server, IisConfig& out, std::string& error) {
@@ -45,9 +94,9 @@
   }
   std::string path;
   // The variable replaces the path even when a server is named; the name is still passed on, so
-  // the file's own paths are expanded for that server.
+  // the file's own paths are expanded for that server. It may name the file or a folder with it.
   if (auto given = platform::GetEnv("TARV_IIS_CONFIG"); given && !given->empty()) {
-    path = *given;
+    path = ConfigFromVariable(*given);
   } else {
     // For SRV1 this gives \\SRV1\c$\Windows followed by the constant, which brings its own leading
     // backslash.
